The message box test only ever agrees to the box: it clicks the accept or yes button. Nothing checks what the caller gets when the user turns a question down, although a paper is deleted or kept on that answer. Please cover refusal of the OK/Cancel and Yes/No boxes, both by the refusing button and by closing the window, and check the exact answer.

The present message box test starts a zero-delay timer that waits until a QMessageBox is the active modal widget, records its label, and then clicks the first accept or yes button. It therefore exercises only the agreeing answer of PageMessageBox. If a mapping mistake turned Cancel into IDOK or No into IDYES, this test would still pass, and a user who declines a question would be treated as having agreed. PageMessageBox is declared to answer IDCANCEL when the box is closed, or IDNO for a Yes/No box, so the expected values are already settled.

I prefer a separate test to more cases in the existing one. That test is about outside text being shown as plain text, and its timer callback is already busy with the label. Adding a choice between agreeing, refusing and closing would blur both purposes. The one part that both tests need is the wait for the box, so I move it into a small helper, WaitForMessageBox, which returns the box, or null when none appears within the usual bound. The existing callback keeps its null check and behaves as before.

The new test has four cases: each of the two question kinds, refused once by its button and once by closing the window. The two routes deserve separate cases because a click ends the box through a chosen button, while close() leaves Qt to pick the escape button. For the click I accept either RejectRole or NoRole, since Cancel carries the first and No the second. I leave a plain MB_OK box out, because it has no refusing button and asks nothing that could be declined.

Take MB_YESNO | MB_ICONWARNING as an example. Today the callback clicks Yes, so the answer compared is IDYES, which is 6, and IDNO is never looked at. In the new test the same flags must give IDNO, which is 7, both after a click on No and after close(). With MB_OKCANCEL | MB_ICONQUESTION, the present test stops at IDOK, which is 1, whereas the new one expects IDCANCEL, which is 2, by both routes. Comparing with the exact value is stronger than checking that the answer differs from agreement, because a caller may compare with IDNO or IDCANCEL directly.

PageMessageBox blocks in the event loop of the box, so the callback has to be queued before the call, just as in the existing test. If the box never becomes the active modal widget, or has no button with a refusing role, the box stays open and the run ends only at the timeout of the test program. The existing test carries the same risk, so I accept it here. Each case is traced with its flags and with the way it is refused, so a failure shows which of the four combinations gave the wrong answer. No new include is needed, because the file already uses every Qt class involved.

@@ -785,6 +785,47 @@
 
 // ---- message boxes ------------------------------------------------------------------------
 
+// The message box that is up, waited for; null when none came.
+static QMessageBox* WaitForMessageBox()
+{
+    QMessageBox* box = nullptr;
+    WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; });
+    return box;
+}
+
+// A question turned down, by its button or by closing the window, answers IDCANCEL or IDNO.
+TEST(MessageBox, AQuestionTurnedDownAnswersCancelOrNo)
+{
+    struct Case {
+        unsigned flags;
+        bool closesWindow; // false: the refusing button is clicked
+        int answer;
+    };
+    for (const Case& c : {Case{MB_OKCANCEL | MB_ICONQUESTION, false, IDCANCEL}, Case{MB_OKCANCEL | MB_ICONQUESTION, true, IDCANCEL},
+                          Case{MB_YESNO | MB_ICONWARNING, false, IDNO}, Case{MB_YESNO | MB_ICONWARNING, true, IDNO}}) {
+        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.closesWindow ? "window closed" : "button clicked");
+        // Runs inside the box's own event loop, since PageMessageBox blocks there.
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = WaitForMessageBox();
+            if (!box)
+                return;
+            if (c.closesWindow) {
+                box->close();
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+                    button->click();
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(PageMessageBox(nullptr, QStringLiteral("确定要删除报刊吗？"), QStringLiteral("删除"), c.flags), c.answer);
+    }
+}
+
 // A paper name from the server with markup in it, in each kind of box: the box shows the text
 // as it stands (no live link, no image) and still answers with its buttons.
 TEST(MessageBox, OutsideTextShowsAsPlainTextInEveryKindOfBox)
@@ -805,8 +846,7 @@
         // that loop. It waits for the box to become the active modal widget, records the label's
         // text and format, and then clicks the first accept or yes button to end the box.
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; });
+            QMessageBox* box = WaitForMessageBox();
             if (!box)
                 return;
             // "qt_msgbox_label" is the object name QMessageBox gives its text label.
